The quote board tests never check directly which row a symbol lookup returns. Add cases for lookup before products are loaded, for symbols that differ only in letter case, for a symbol held twice, and for symbols without a row, because a wrong row would put prices beside the wrong product.

`TicksWriteTheirRowOnly` sends ticks for `USDCNY` and `NOSUCH` and then expects `spy.count()` to be 0. That shows that nothing was repainted, but not why. `TKQColGrid` ignores a write to a cell that does not exist, so a lookup that wrongly gave an index past the last row could probably leave the spy just as silent. `TKQRateGrid` offers `FindSymbolRow` publicly, with a clear contract: the first row of the symbol, letter case ignored, and -1 when there is none. Checking that result directly states the reason for the silence.

I could send more ticks and compare the changed cells instead, but then a failure would mix the lookup with rounding, colours and signals. Calling `FindSymbolRow` keeps the failure next to its cause. In the tick test I put the two -1 checks just before the ticks for the same symbols, so the missing row and the missing repaint are read together. The remaining cases need both groups and an additional product, so they get their own test, and the product list of the tick test stays as it is.

The most telling input is `eurusd` on a traded board that holds `EURUSD` in row 0 and an additional product `eurusd` in row 4. The expected result is 0. A case-sensitive search would give 4, and so would a search that keeps the last match, so this one check rules out both mistakes. The check that the board has five rows comes first, because without the second spelling in a row of its own the lookup would prove much less.

The group matters as well. `USDX` must give row 3 on the traded board, where the product is spelled `usdx`, while `usdx` must give row 0 on the reference board, where it is spelled `USDX`. `EURUSD` has no row on the reference board and must give -1. A board without products must also answer -1, which covers the empty row list. The new checks expect only what the contract of `FindSymbolRow` promises, so the grid itself needs no change.

@@ -164,6 +164,23 @@
   EXPECT_EQ(traded.GetDataCell(2, 0), "");
 }
 
+TEST_F(BoardTest, FindsTheFirstRowOfASymbolInItsOwnGroup) {
+  TKQRateGrid traded, reference;
+  EXPECT_EQ(traded.FindSymbolRow("EURUSD"), -1);  // no products yet
+  // A second spelling of EURUSD gets a row of its own, row 4, behind the products of SetUp.
+  AddProduct("eurusd", 6, 1);
+  traded.SetProducts(&m_Products);
+  reference.SetGroup(1);
+  reference.SetProducts(&m_Products);
+  ASSERT_EQ(traded.DataRowCount(), 5);
+  // Row 4 has the exact spelling, but row 0 is the first match once letter case is ignored.
+  EXPECT_EQ(traded.FindSymbolRow("eurusd"), 0);
+  // Each board holds its own spelling of this symbol and is asked for the other one.
+  EXPECT_EQ(traded.FindSymbolRow("USDX"), 3);
+  EXPECT_EQ(reference.FindSymbolRow("usdx"), 0);
+  EXPECT_EQ(reference.FindSymbolRow("EURUSD"), -1);
+}
+
 TEST_F(BoardTest, TicksWriteTheirRowOnly) {
   TKQRateGrid board;
   board.ApplyTerminalScheme();
@@ -182,6 +199,8 @@
   spy.clear();
   // The board was left in its default group, so a symbol of the reference group has no row here
   // and is treated like an unknown one.
+  EXPECT_EQ(board.FindSymbolRow("USDCNY"), -1);
+  EXPECT_EQ(board.FindSymbolRow("NOSUCH"), -1);
   board.UpdateTick(Tick("USDCNY", 7, 7.1, 1));  // the other group's symbol
   board.UpdateTick(Tick("NOSUCH", 1, 1, 1));    // no product at all
   EXPECT_EQ(spy.count(), 0);
